The full forward pass only finds out that a solving row lacks its own pivot column after it has already written that column's block from the row and counted the block XORs. The replay pass checks first. Each pass also spells out for itself which columns of a row go into a partial block, so the two can drift apart.

Please have the full pass refuse such a row before it touches the column's block or the XOR counter, and have both passes build partial blocks by one shared rule. Results, pivot placement and counts for valid rows must stay the same, including in recording solves.

The loop in `ForwardSubstitute` does three jobs at once for every column. It XORs the blocks of the row's peeled columns into the pivot's block, it collects the projection row in `scratch`, and it looks for the pivot's own position in `self`. Because all three share one walk over the row, the pivot's absence is known only when the walk is over, at the `self == nullptr` test.

By then `writer->Finish()` has already run. A row that does not contain its column therefore overwrites that column's block with a sum that means nothing, advances `blockXorCount` for every peeled entry, and only then returns `Tessera_Error`. The solver's working state says that statistics reach the caller on every exit except `Tessera_OOM` once peeling has started, so the counter can carry that useless work out of a failed solve.

`ForwardSubstituteBlocks` has the better order. It tests that the row is not empty and ends with its pivot, and only afterwards creates a writer. But it then repeats the block rule in its own words: start from the right-hand side, add each peeled column's block, leave out inactivated columns, count each addition. The full pass states the same rule through `kPeeledColumn`, an optional writer and several `withBlocks` tests. The two must produce the same partial blocks, and today nothing but careful reading keeps them in step.

I want two small helpers in an anonymous namespace. `MovePivotToEnd` finds the column in its row and swaps it to the end, or returns false without changing the row. `WritePartialBlock` takes the row's other columns and the right-hand side, and writes and counts one partial block. The full pass calls the first and then the second, while the replay pass keeps its own check and calls only the second.

The existing loop warns that swapping during the walk would disturb the entries still to be visited. That concern disappears when the swap is finished before either walk begins. Afterwards the other columns are simply the range from `begin` to `end - 1`, so a `std::span` over it describes them and no walk has to skip the pivot any more. The swap can change the order in which sources are added, but XOR does not depend on order, so blocks and projection rows come out equal.

The smaller alternative is to leave the combined loop alone and put a `std::find` in front of it. That would cure the late refusal but keep the duplicated rule and the optional writer. Calling `ForwardSubstituteBlocks` after a projection-only pass would also remove the duplication, but it would walk the whole peel order twice and overwrite `forwardNanoseconds` with the time of the second walk alone. Sharing the work at the level of one row avoids both drawbacks.

Take the example from the comment in the loop: column 7 is solved by row {3, 7, 9}, column 3 is peeled with projection bit 0, and column 9 has inactive index 2. The present lines give `b_7 = rhs ^ b_3`, a projection word of 5, one counted XOR and the row order {3, 9, 7}. With the new lines the swap comes first and produces {3, 9, 7}, and the span holds 3 and 9. The block is still `rhs ^ b_3`, the word is still 5 and the counter still rises by one.

Now let column 7 claim the row {3, 9}. At present the block of column 7 becomes `rhs ^ b_3`, the counter rises by one, and then the function returns `Tessera_Error`. With the new lines `std::find` reaches the end, so the function returns the same `Tessera_Error` while the block of column 7 and the counter are what they were before the row. Columns earlier in the peel order keep the blocks they have already received, which is fine because the solve fails anyway.

An empty row needs no test of its own in the full pass. With `begin == end` the search returns `end` at once, `MovePivotToEnd` answers false, and `end - 1` is never formed. In the replay pass the emptiness test has to stay, because that pass reads the last entry directly.

The recording solve needs care. Its packets are all zero, so it does no block work, yet it counts the XORs that a normal solve would perform. If the count lived only in `WritePartialBlock`, a recording solve would report none. I therefore count the peeled entries of the same span in the other branch. I prefer that to a flag on the helper, because the replay pass always writes blocks and should not have to pass a switch that it never uses.

The projection part stays in the full pass, since the replay takes its projection rows from the schedule. Its `W > 0` guards remain, so a system without inactivated columns still adds and copies no projection words. The price of the new order is that a row is read up to three times: once to find the pivot, once for blocks and once for projections. These are short scans over column indices, and I expect the block XORs to outweigh them, though I have not measured it.

A test should pin down the refusal: prefill the pivot's block with a known pattern, give it a solving row without the pivot, and check for `Tessera_Error`, an unchanged pattern and an unchanged `blockXorCount`. A second test should run the row {3, 7, 9} through the full pass and check the block, the word 5, the count and the pivot's place. Feeding that finished state to the replay pass should reproduce the same block and add the same count. A recording run of the same row should leave the block at zero and still count one XOR.

@@ -8,7 +8,7 @@
 #include "codec/solve/TesseraV2SolveForward.h"
 
 #include <algorithm>
-#include <optional>
+#include <span>
 #include <utility>
 
 namespace tessera_v2 {
@@ -25,6 +25,33 @@
 // Sources may still be waiting in the batch, so the destination is not final before this call.
 void RowBlockWriter::Finish() { initializer_.Flush(); }
 
+namespace {
+
+// Swaps `column` to the end of its solving row, where the replay and final passes expect it.
+// False, with the row unchanged, when the row lacks the column, as an empty row always does.
+bool MovePivotToEnd(uint32_t* begin, uint32_t* end, uint32_t column) {
+    uint32_t* self = std::find(begin, end, column);
+    if (self == end) return false;
+    std::swap(*self, *(end - 1));
+    return true;
+}
+
+// Writes and counts the partial block of `column`: `rhs` (zero when null) XOR the partial blocks
+// of the peeled columns in `others`, the solving row without its pivot. An inactivated column's
+// share is in the projection row, so it is left out of the block.
+void WritePartialBlock(SolveWork& work, uint32_t column, std::span<const uint32_t> others,
+                       const uint8_t* rhs) {
+    RowBlockWriter writer(work.Block(column), work.blockBytes, rhs);
+    for (const uint32_t other : others) {
+        if (!work.IsPeeled(other)) continue;
+        writer.Add(work.Block(other));
+        ++work.stats.blockXorCount;
+    }
+    writer.Finish();
+}
+
+}  // namespace
+
 TesseraResult_t ForwardSubstitute(SolveWork& work) {
     const SolveClock::time_point started = SolveClock::now();
     const uint32_t W = work.words;
@@ -39,33 +66,29 @@
         if (row >= arena.RowCount()) return Tessera_Error;
         uint32_t* begin = arena.columns.data() + arena.rowOffsets[row];
         uint32_t* end = arena.columns.data() + arena.rowOffsets[row + 1];
-        if (begin == end) return Tessera_Error;
-        const uint8_t* rhs = arena.rowData[row];
+        // Comes before any write, so a refused row leaves the column's block and the XOR counter
+        // as they were.
+        if (!MovePivotToEnd(begin, end, column)) return Tessera_Error;
+        // The pivot's own block is the destination and must not be a source.
+        const std::span<const uint32_t> others(begin, end - 1);
+        if (withBlocks) {
+            WritePartialBlock(work, column, others, arena.rowData[row]);
+        } else {
+            // Also counted in a recording solve, although no block is XORed there.
+            work.stats.blockXorCount += static_cast<uint64_t>(
+                std::count_if(others.begin(), others.end(),
+                              [&work](uint32_t other) { return work.IsPeeled(other); }));
+        }
 
         // The scratch row is shared by all columns, so bits of the previous one must go.
         std::fill(scratch, scratch + W, 0);
-        std::optional<RowBlockWriter> writer;
-        if (withBlocks) {
-            writer.emplace(work.Block(column), work.blockBytes, rhs);
-        }
         ProjectionRowBatch projections{scratch, W, {}, 0};
-        uint32_t* self = nullptr;
-        for (uint32_t* entry = begin; entry != end; ++entry) {
-            const uint32_t other = *entry;
-            // The pivot's own block is the destination and must not be a source. Its position is
-            // only remembered, since swapping now would disturb the entries still to be visited.
-            if (other == column) {
-                self = entry;
-                continue;
-            }
+        for (const uint32_t other : others) {
             const uint32_t index = work.inactiveIndex[other];
             // Say column 7 is solved by row {3, 7, 9}, where 3 is peeled with projection bit 0 and
             // 9 has inactive index 2. Then b_7 = rhs ^ b_3, and p_7 has bits 0 and 2, the word
             // value 5.
             if (index == kPeeledColumn) {
-                if (withBlocks) writer->Add(work.Block(other));
-                // Also counted in a recording solve, although no block is XORed there.
-                ++work.stats.blockXorCount;
                 if (W > 0) projections.Add(work.Projection(other));
             } else {
                 // Index 70 flips bit 6 of word 1. XOR is order-independent, so this can mix with
@@ -74,10 +97,6 @@
             }
         }
         projections.Flush();
-        if (withBlocks) writer->Finish();
-        if (self == nullptr) return Tessera_Error;
-        // The final pass finds the pivot at the row's end.
-        std::swap(*self, *(end - 1));
         if (W > 0) {
             std::copy(scratch, scratch + W,
                       work.projection.data() + static_cast<uint64_t>(column) * W);
@@ -96,17 +115,7 @@
         // Testing for an empty row first keeps the read of the last entry, and the subtraction
         // below, in range.
         if (view.begin == view.end || *(view.end - 1) != column) return Tessera_Error;
-        const uint32_t others = static_cast<uint32_t>(view.size()) - 1;
-        RowBlockWriter writer(work.Block(column), work.blockBytes, view.data);
-        for (uint32_t i = 0; i < others; ++i) {
-            const uint32_t other = view.begin[i];
-            // An inactivated column's share is already in the schedule's projection rows, so it is
-            // left out of the partial block.
-            if (!work.IsPeeled(other)) continue;
-            writer.Add(work.Block(other));
-            ++work.stats.blockXorCount;
-        }
-        writer.Finish();
+        WritePartialBlock(work, column, {view.begin, view.end - 1}, view.data);
     }
     work.stats.forwardNanoseconds = NanosecondsSince(started);
     return Tessera_Success;
